The optimization data panel can open with wrong texts in its frame. When the loaded language tables have no entry for the title, users read the raw key in square brackets instead of a title. The close button's tooltip depends on the host's language parameter, yet opening the panel refreshes only the figures, so the tooltip can still be in the previous language. Opening the panel should bring the title and the tooltip up to date together with the figures, and a title missing from the loaded tables should appear as readable text in the language the host has selected.

The frame has two texts of its own, the title and the close button's tooltip, and both are set in localeChanged(). The title comes from LocaleManager under the key "optimization_data_panel_title". The tooltip comes from the built-in table account_overlay_dismiss_button in LocaleStrings, and its language is read from valueTreeState. These two sources can fail in different ways, and the present code handles neither failure.

The first failure is in the title. LocaleManager::getString looks in the current table, then in the fallback table, and otherwise returns the key in square brackets. The fallback table is read from a file beside the bundle, so it can be empty if that file is absent, and the current table can lack the key or not be loaded yet. In those cases titleLabel receives "[optimization_data_panel_title]" and displays it as it stands, because setText is given the result unchecked.

The second failure is staleness. The strings are snapshots taken when localeChanged() runs, which happens in the constructor and whenever LocaleManager calls its listeners. The tooltip, however, depends on the "current_language" parameter, and a change of that parameter is not in itself a LocaleManager notification. LocaleManager also calls its listeners asynchronously, so a panel opened straight after loadLocale can still have the old title for a moment. prepareToShow() is the natural point to catch up, but today its last step is only refreshMetrics().

For the missing title I want a fallback that is already translated. LocaleStrings declares a table called optimization_data_panel_title, and getLocalizedText picks its entry from the same parameter that the tooltip uses. It also returns the English entry when the selected one is null. That is better than a literal English string in this file, which would ignore the host's language and add another text to maintain.

I considered taking the title from the built-in table in every case, so that both texts always share one source. That would discard a title that the loaded language table does supply, and would change what the user sees where nothing is broken. Keeping LocaleManager first and using the built-in table only for a missing key limits the difference to the case that is wrong. The check compares the result with the key in brackets, since that is how getString reports a miss. I keep the key in one constant, so the lookup and the comparison cannot drift apart.

For the staleness, prepareToShow() can simply call localeChanged() before it refreshes the figures. The constructor already calls that function directly, so using it outside a notification is nothing new. Repeating it is harmless: it sets the same two texts from whatever the sources hold at that moment. Listening to the parameter itself would be the other approach, but it needs a registration and a matching removal, and parameter callbacks may arrive off the message thread. Refreshing on opening covers the need with far less machinery.

Suppose the current and fallback tables both lack the key and "current_language" is 4. Under the present lines the title reads "[optimization_data_panel_title]". Under the new lines the comparison matches, and the title is entry 4 of the built-in table, which is the German one, or the English one if that entry is null. If the loaded table does hold the key, the comparison fails and the title is exactly the text that getString returned, as it is now.

Now suppose the panel is built while "current_language" is 0, the parameter then changes to 4, and prepareToShow() is called before any listener notification. At present the tooltip remains the English entry that the constructor fetched. With the new lines prepareToShow() asks again, and the tooltip is the German entry, or English again if the German one is null. The title is fetched in the same call, so a language table that has just become current is also picked up without waiting for the posted notification.

Threading needs some care, because localeChanged() touches components. The new call belongs after the early return for callers off the message thread, next to refreshMetrics(), so it runs only once execution is on the message thread. Such a caller still gets control back before anything has been refreshed, and this now applies to the texts as well as the figures, so the comment there has to say so. The description at the top of the file has to change too, since it promises only figures. In the constructor, the remark about ordering really concerns refreshThemeColours(), so I attach it to that call and state separately that the first texts are provisional.

A test can install a table source that returns an empty JSON object, load a language and check that the title is the built-in text for the parameter's language rather than the bracketed key. A second case should supply the key and check that the loaded text still takes precedence. A third should change "current_language" after construction, call prepareToShow() on the message thread and compare the tooltip with getLocalizedText for the same tree. The tests have to reset the table source afterwards, because LocaleManager is process-wide, and the fallback table must lack the key for the first case to mean anything.

@@ -2,8 +2,11 @@
  * Wraps the live diagnostics view in a titled frame with a close button. The constructor builds
  * the inner panel before it applies texts and colours, since the colour pass reaches into that
  * panel. Closing is only reported through onCloseRequested; nothing here hides the component.
- * prepareToShow() brings the figures up to date on request, without waiting for the inner panel's
- * timer.
+ * prepareToShow() brings the title, the tooltip and the figures up to date on request, without
+ * waiting for a language notification or for the inner panel's timer.
+ *
+ * The title comes from LocaleManager and, when its tables lack the key, from the built-in table in
+ * the language of the host parameter. The tooltip always comes from the built-in tables.
  */
 #include "ui/editor/OptimizationDataPanel.h"
 
@@ -11,6 +14,27 @@
 #include "ui/foundation/LocaleManager.h"
 #include "ui/foundation/LocaleStrings.h"
 #include "ui/widgets/WidgetIcons.h"
+
+namespace
+{
+const char* const panelTitleKey = "optimization_data_panel_title";
+
+/** The panel title from the loaded language tables, else the built-in text in the tree's
+    language. */
+juce::String findPanelTitle (juce::AudioProcessorValueTreeState& tree)
+{
+    const juce::String key (panelTitleKey);
+    const auto loadedText = LocaleManager::getInstance().getString (key);
+
+    // getString() reports a key that none of its tables holds by returning it in brackets, which
+    // is of no use to the reader of a title.
+    const auto missingText = "[" + key + "]";
+    if (loadedText != missingText)
+        return loadedText;
+
+    return LocaleStrings::getLocalizedText (LocaleStrings::optimization_data_panel_title, tree);
+}
+} // namespace
 
 OptimizationDataPanel::OptimizationDataPanel (juce::AudioProcessorValueTreeState& state, ZAROLimiterAudioProcessor& processor)
     : valueTreeState (state)
@@ -39,9 +63,12 @@
     optimizationPanel = std::make_unique<OptimizationPanel> (state, processor);
     addAndMakeVisible (*optimizationPanel);
 
+    // These first texts are provisional: the language can change before the panel is opened, so
+    // prepareToShow() fetches them again.
+    localeChanged();
+
     // Has to follow the creation of optimizationPanel, which refreshThemeColours() dereferences
     // without a check.
-    localeChanged();
     refreshThemeColours();
 }
 
@@ -69,14 +96,17 @@
 
 void OptimizationDataPanel::localeChanged()
 {
-    titleLabel.setText (LocaleManager::getInstance().getString ("optimization_data_panel_title"), juce::dontSendNotification);
+    titleLabel.setText (findPanelTitle (valueTreeState), juce::dontSendNotification);
+
+    // The tooltip's language is that of the host parameter, whose changes are not announced by
+    // LocaleManager itself.
     closeButton.setTooltip (LocaleStrings::getLocalizedText (LocaleStrings::account_overlay_dismiss_button, valueTreeState));
 }
 
 void OptimizationDataPanel::prepareToShow()
 {
-    // Off the message thread the call posts itself and returns, so the figures are not yet
-    // refreshed when the caller continues.
+    // Off the message thread the call posts itself and returns, so neither the texts nor the
+    // figures are refreshed yet when the caller continues.
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
         juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<OptimizationDataPanel> (this)]
@@ -86,5 +116,9 @@
                                          });
         return;
     }
+
+    // Both texts are snapshots. The language parameter may have changed without a notification,
+    // and LocaleManager's own notification is posted, so it may still be on its way.
+    localeChanged();
     optimizationPanel->refreshMetrics();
 }
